The index build tests append entries either one at a time or in runs, but no test uses both calls on the same build. The failed-write test uses only the one-entry call. Builds are moved only while they hold one or two entries, and those tests hardly look at what the new owner then reads. A lost or doubled entry where the two calls meet, or after a move near a write boundary, would go unnoticed. Please cover mixed appends, failed writes under every way of appending, and moves around the first write, without loosening any existing check.

`IndexBuild` has two `append` overloads, one for a single entry and one for a span, and both advance the same position in the same buffer. The present `append_all` takes a number called `at_once`. If it is 0, the helper calls the single-entry overload for everything and returns. Otherwise it cuts the entries into spans of that length. So within any one build, the helper only ever calls one of the two overloads.

That leaves the meeting point of the overloads untested. Each has its own code for a full buffer and its own way of advancing the position. A mistake in one of them that the same overload tolerates on its next call could still break the other. The tests built on `append_all` compare the whole file with `index_bytes(entries)`, so they would catch such a mistake if the calls were ever mixed.

The values show the gap. `kPerWrite` is 65536, and the largest count in the boundary test is `3 * kPerWrite + 1`, which is 196609 entries. With `at_once` equal to `kPerWrite - 1`, the present helper makes three span calls of 65535 entries and a last one of 4. No single-entry call happens, so nothing ever appends one entry alone to a buffer that a span has left one entry short of full.

I want the helper to accept a repeating pattern of calls instead of one number. An `AppendWay` holds a name and a list of call lengths, and `kAlone` stands for the single-entry overload. For the pattern `{kPerWrite - 1, kAlone}` and the same 196609 entries, the helper appends 65535 by span and then one alone, three times over, and then appends the last entry as a span of 1. With a full-size buffer, each lone entry fills the buffer exactly, so the following span call finds it full.

The reverse pattern, `{kAlone, kPerWrite - 1}`, makes the single-entry overload arrive at a buffer that a span has just filled. The third mixed pattern, `{kAlone, 1000}`, adds up to 1001 entries per round, so its calls drift across the boundaries and spans get split at changing places. These three are enough for both directions of the handover and the unaligned case.

The six existing ways stay, with the same lengths. A pattern of `{kAlone}` is the old value 0, and a pattern with one length is the old run of that length. With no entries the loop makes no call at all, just as the old helper did. The change therefore only adds ways, and the boundary test and the short-of-memory test get the mixed ones through the loops they already have.

I considered writing a separate test for mixed appends and leaving `at_once` alone. That would repeat the counts, the missing directory and the refusing memory functions, all of which matter for mixed calls too. A second special number next to 0 would also work, but it would be hard to read in a failure trace. A named way tells the reader directly which sequence failed.

The failed-write test has the same one-sidedness. It loops over iterators and calls the single-entry overload before and after the limit is lifted. The span overload is thus never the call that meets the failed write. Yet a large span can discover the failure in the middle of its own work and must still count every entry that follows.

The arithmetic there carries over to spans. The limit is `kPerWrite * kEntrySize + 100`, which is 262244 bytes, so a full-size first buffer fits and the second is cut off after 100 bytes. The first part has `2 * kPerWrite + 1` entries, or 131073, and its last entry needs room that exists only once the second buffer has gone out. So the failure happens before `lift()` for every way, including one span of all 131073. The remaining 65540 entries come after it, and the expected count is still `3 * kPerWrite + 5`.

For that, `append_all` has to accept part of a vector, so it takes a `std::span<const std::int32_t>`. A whole vector still converts to it, and two iterators into the vector can be given in braces. The entries and the split point do not depend on the memory function, so I can build them once before the loops.

Moves are the third gap. In `UnpublishedFileIsRemoved` a build is moved after one entry, and only entry 2 is read back. An entry that was pending at the time of the move could be wrong without the test failing. I can check the size of 8 bytes and both values, 5 and 6. In `AMovedFromBuildIsEmpty` the final owner is only asked for its count, so I also read its file. Entries 5 and 6 should be there in the case on disk, and there should be no file for the missing directory.

Those cases still leave a nearly empty buffer, so one new test moves a build after 1, `kPerWrite - 1`, `kPerWrite` and `kPerWrite + 1` entries. These are a buffer just begun, one with room for a single entry, a full one that has not been written, and one begun again after the first write. The buffer's position and end have to travel together with its memory, and these points would show it if they did not.

The target of that move is a build already in use, holding one entry of -1. Move assignment then has to replace the target's own file, buffer and count. `numbered_entries` masks its values to be non-negative, so a leftover -1 cannot pass for an expected entry. Right after the move the count must equal the number appended before it, and after the rest is appended the published bytes must match the whole list. The directory must hold `QUOTES.IDX` alone, so no file of the replaced build stays behind.

The cost is moderate. The failed-write test now runs every way for both memory functions, and without a buffer each entry up to the limit is its own write. The short-of-memory test already works like that on more entries. For this reason I keep the new move test to the default memory, where there is a full-size buffer to hand over. The program itself needs no change, since all of these expectations follow from what `IndexBuild` already promises.

@@ -88,7 +88,10 @@
     build.append(5);
     IndexBuild moved = std::move(build);
     moved.append(6);
-    EXPECT_EQ(readable(moved).entry(2), 6);
+    const IndexFile index = readable(moved);
+    EXPECT_EQ(index.size(), 8);
+    EXPECT_EQ(index.entry(1), 5);
+    EXPECT_EQ(index.entry(2), 6);
   }
   EXPECT_TRUE(list_dir(dir_.path()).empty());
 }
@@ -107,6 +110,12 @@
       EXPECT_FALSE(std::move(*empty).readable());
     }
     EXPECT_EQ(assigned.appended(), 2);
+    const std::optional<IndexFile> file = std::move(assigned).readable();
+    ASSERT_EQ(file.has_value(), std::string(name) == "QUOTES.IDX");
+    if (file) {
+      EXPECT_EQ(file->entry(1), 5);
+      EXPECT_EQ(file->entry(2), 6);
+    }
   }
 }
 
@@ -156,27 +165,50 @@
   return entries;
 }
 
-// Appends `entries` one at a time (`at_once` 0) or `at_once` entries a call.
-void append_all(IndexBuild& build, const std::vector<std::int32_t>& entries, std::size_t at_once) {
-  if (at_once == 0) {
-    for (const std::int32_t entry : entries) build.append(entry);
-    return;
-  }
-  const std::span<const std::int32_t> all(entries);
-  for (std::size_t from = 0; from < all.size(); from += at_once) {
-    build.append(all.subspan(from, std::min(at_once, all.size() - from)));
-  }
-}
-
-// The ways entries are appended: one at a time, and many a call, in runs that end on either
-// side of each write and in one run of them all.
-const std::size_t kAppendRuns[] = {0, 1, 1000, kPerWrite - 1, kPerWrite + 1, 1 << 30};
+// In an AppendWay: one entry, by the call that takes a single entry and no span.
+constexpr std::size_t kAlone = 0;
+
+// A way to append entries: how many each call takes, over and over until none is left.
+struct AppendWay {
+  const char* name;
+  std::vector<std::size_t> calls;
+};
+
+// Appends `entries` by the calls of `way`.
+void append_all(IndexBuild& build, std::span<const std::int32_t> entries, const AppendWay& way) {
+  for (std::size_t call = 0; !entries.empty(); ++call) {
+    const std::size_t run = way.calls[call % way.calls.size()];
+    if (run == kAlone) {
+      build.append(entries.front());
+      entries = entries.subspan(1);
+    } else {
+      const std::size_t taken = std::min(run, entries.size());
+      build.append(entries.first(taken));
+      entries = entries.subspan(taken);
+    }
+  }
+}
+
+// The ways entries are appended: one at a time; many a call, in runs that end on either side
+// of each write and in one run of them all; and both by turns, so that each kind of call goes
+// on in a buffer the other began, and finds one the other filled.
+std::vector<AppendWay> append_ways() {
+  return {{"one at a time", {kAlone}},
+          {"runs of 1", {1}},
+          {"runs of 1000", {1000}},
+          {"runs one short of a write", {kPerWrite - 1}},
+          {"runs one over a write", {kPerWrite + 1}},
+          {"one run of all", {1 << 30}},
+          {"one alone, then a run of 1000", {kAlone, 1000}},
+          {"one alone, then a run that fills the buffer", {kAlone, kPerWrite - 1}},
+          {"a run one short of a write, then one alone", {kPerWrite - 1, kAlone}}};
+}
 
 // Each way, on disk and where no file could be made.
-std::vector<std::pair<const char*, std::size_t>> appends_by_name() {
-  std::vector<std::pair<const char*, std::size_t>> ways;
+std::vector<std::pair<const char*, AppendWay>> appends_by_name() {
+  std::vector<std::pair<const char*, AppendWay>> ways;
   for (const char* name : {"QUOTES.IDX", "missing/QUOTES.IDX"}) {
-    for (const std::size_t at_once : kAppendRuns) ways.emplace_back(name, at_once);
+    for (const AppendWay& way : append_ways()) ways.emplace_back(name, way);
   }
   return ways;
 }
@@ -185,14 +217,13 @@
 TEST_F(IndexFileTest, EveryEntryIsKeptAtEveryWriteBoundary) {
   for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, kPerWrite - 1, kPerWrite,
                                    kPerWrite + 1, 3 * kPerWrite + 1}) {
-    for (const auto& [name, at_once] : appends_by_name()) {
-      SCOPED_TRACE(testing::Message()
-                   << count << " entries, " << name << ", " << at_once << " at once");
+    for (const auto& [name, way] : appends_by_name()) {
+      SCOPED_TRACE(testing::Message() << count << " entries, " << name << ", " << way.name);
       const bool on_disk = std::string(name) == "QUOTES.IDX";
       const std::vector<std::int32_t> entries = numbered_entries(count);
       quotes::Index index = IndexBuild::create_beside(name);
       auto& build = std::get<IndexBuild>(index);
-      append_all(build, entries, at_once);
+      append_all(build, entries, way);
       EXPECT_EQ(build.appended(), count);
       EXPECT_EQ(build.publish(name), on_disk);
       quotes::finish_build(index);
@@ -217,14 +248,38 @@
   const std::vector<std::int32_t> entries = numbered_entries(2 * kPerWrite + 3);
   for (const IndexBuild::Memory memory :
        {at_most<std::size_t{kPerWrite} * 2>, at_most<4096>, at_most<4095>, at_most<0>}) {
-    for (const std::size_t at_once : kAppendRuns) {
-      SCOPED_TRACE(testing::Message() << at_once << " at once");
+    for (const AppendWay& way : append_ways()) {
+      SCOPED_TRACE(way.name);
       IndexBuild build = IndexBuild::create_beside("QUOTES.IDX", memory);
-      append_all(build, entries, at_once);
+      append_all(build, entries, way);
       EXPECT_EQ(build.appended(), 2 * kPerWrite + 3);
       ASSERT_TRUE(build.publish("QUOTES.IDX"));
       EXPECT_EQ(readable(build).size(), (2 * kPerWrite + 3) * quotes::kEntrySize);
       EXPECT_EQ(read_file("QUOTES.IDX"), testing_support::index_bytes(entries));
+      ASSERT_EQ(::unlink("QUOTES.IDX"), 0);
+    }
+  }
+}
+
+// The entries still in the buffer go with a build, on either side of the first write, and
+// nothing stays of the build it is moved over.
+TEST_F(IndexFileTest, ABuildMovedBetweenAppendsKeepsEveryEntry) {
+  const std::vector<std::int32_t> entries = numbered_entries(2 * kPerWrite + 3);
+  for (const std::int64_t before : {std::int64_t{1}, kPerWrite - 1, kPerWrite, kPerWrite + 1}) {
+    const auto at_move = entries.begin() + before;
+    for (const AppendWay& way : append_ways()) {
+      SCOPED_TRACE(testing::Message() << before << " entries before the move, " << way.name);
+      IndexBuild build = IndexBuild::create_beside("QUOTES.IDX");
+      append_all(build, {entries.begin(), at_move}, way);
+      IndexBuild in_use = IndexBuild::create_beside("QUOTES.IDX");
+      in_use.append(-1);
+      in_use = std::move(build);
+      EXPECT_EQ(in_use.appended(), before);
+      append_all(in_use, {at_move, entries.end()}, way);
+      EXPECT_EQ(in_use.appended(), 2 * kPerWrite + 3);
+      ASSERT_TRUE(in_use.publish("QUOTES.IDX"));
+      EXPECT_EQ(read_file("QUOTES.IDX"), testing_support::index_bytes(entries));
+      EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"QUOTES.IDX"}));
       ASSERT_EQ(::unlink("QUOTES.IDX"), 0);
     }
   }
@@ -261,23 +316,26 @@
 
 // A write that fails part way through the second buffer, or at an entry written alone, leaves
 // a hole: even when later writes could succeed, such an index must never be published, and
-// the pick gets the count alone.
+// the pick gets the count alone, whichever way the entries were appended.
 TEST_F(IndexFileTest, AFailedWriteIsRememberedAndLaterEntriesAreOnlyCounted) {
+  const std::vector<std::int32_t> entries = numbered_entries(3 * kPerWrite + 5);
+  const auto after_failure = entries.begin() + 2 * kPerWrite + 1;
   for (const IndexBuild::Memory memory : {IndexBuild::memory_if_any, at_most<0>}) {
-    const FileSizeLimit limit(kPerWrite * quotes::kEntrySize + 100);
-    quotes::Index index = IndexBuild::create_beside("QUOTES.IDX", memory);
-    auto& build = std::get<IndexBuild>(index);
-    const std::vector<std::int32_t> entries = numbered_entries(3 * kPerWrite + 5);
-    const auto after_failure = entries.begin() + 2 * kPerWrite + 1;
-    for (auto entry = entries.begin(); entry != after_failure; ++entry) build.append(*entry);
-    limit.lift();
-    for (auto entry = after_failure; entry != entries.end(); ++entry) build.append(*entry);
-    EXPECT_EQ(build.appended(), 3 * kPerWrite + 5);
-    EXPECT_FALSE(build.publish("QUOTES.IDX"));
-    quotes::finish_build(index);
-    ASSERT_TRUE(std::holds_alternative<quotes::CountedIndex>(index));
-    EXPECT_EQ(quotes::index_size(index), (3 * kPerWrite + 5) * quotes::kEntrySize);
-    EXPECT_TRUE(list_dir(dir_.path()).empty());
+    for (const AppendWay& way : append_ways()) {
+      SCOPED_TRACE(way.name);
+      const FileSizeLimit limit(kPerWrite * quotes::kEntrySize + 100);
+      quotes::Index index = IndexBuild::create_beside("QUOTES.IDX", memory);
+      auto& build = std::get<IndexBuild>(index);
+      append_all(build, {entries.begin(), after_failure}, way);
+      limit.lift();
+      append_all(build, {after_failure, entries.end()}, way);
+      EXPECT_EQ(build.appended(), 3 * kPerWrite + 5);
+      EXPECT_FALSE(build.publish("QUOTES.IDX"));
+      quotes::finish_build(index);
+      ASSERT_TRUE(std::holds_alternative<quotes::CountedIndex>(index));
+      EXPECT_EQ(quotes::index_size(index), (3 * kPerWrite + 5) * quotes::kEntrySize);
+      EXPECT_TRUE(list_dir(dir_.path()).empty());
+    }
   }
 }
 
